The benchmark's -b option takes one working buffer bound and applies it to raffs_ alone. The unraffs_ and raffsp_ timings printed beside it still come from those routines' own bound, so the results mix two settings without saying so. Comparing bounds also means separate runs, each timing the previous walk again.

Let -b accept several comma-separated bounds, with 0 for the routines' own, and time raffs_, unraffs_ and raffsp_ under each one in the same run. Results should show their bound, and a mismatch with the previous walk should name it. Output without -b should stay as it is.

The -b option exists so that someone can see how the size of the working buffer affects the in-place map. Today main reads one number from argv[2] with std::atoll and passes it to one_size as bound. Inside the repeat loop that number is used in one place: when bound > 0, the timed call is raffenetti_form on the double store, and otherwise it is raffs_. The other two timed routines never look at it.

That makes the printed block misleading. With -b 65536 the raffs_ row is measured with a bound of 65536 elements, while the unraffs_ and raffsp_ (single) rows below it come from plain calls to unraffs_ and raffsp_, which use their own bound. Nothing in the output says which bound any row belongs to. A reader who wants to know whether a smaller buffer also suits the inverse map gets a number that does not answer the question.

The library already offers what is needed. The header raffenetti.h declares raffenetti_form for both double and float stores and plain_form for the way back, each with the buffer bound as its last argument. It describes them as raffs_, raffsp_ and unraffs_ with the bound given, and says that the results do not depend on it. The benchmark can therefore pass the bound to all three without any change outside this file.

The second weakness is that only one bound fits in a run. If I pass -b 1000,200000 today, std::atoll stops at the comma, the run uses 1000, and 200000 is dropped without a word. Comparing the two values takes two runs, and each of them repeats the slow previous walk. The machine may also be in a different state between the runs, which is exactly what taking turns within a repeat is meant to even out.

I considered keeping a single bound and only extending it to the other two routines. That fixes the mixed rows but leaves the comparison spread over separate runs. I also considered calling one_size once per bound from main, which would be a smaller change. It would, however, regenerate the random store and time the previous walk again for every bound, and the bounds would no longer alternate within a repeat. Looping over the bounds inside each repeat is the better fit for this program.

So one_size takes a vector of bounds, and a small struct, Timing, holds one bound together with its three lists of times. In each repeat the previous walk runs once, and then every Timing gets its turn. The starting values are copied into sm, the map is timed, and the inverse is timed on the result. The single-precision loop is nested in the same way, with a fresh copy from start before each call. The copies stay outside the seconds lambda, so they do not enter the times.

Taking -b 1000,200000 with 5 repeats, the present lines time raffenetti_form five times with 1000, and unraffs_ and raffsp_ five times each with their own bound. The new lines time the previous walk five times, and then each of the three routines five times with 1000 and five times with 200000. Each ratio divides the previous walk's time in repeat r by the map's time for that bound in the same repeat, so both bounds are compared against a shared reference.

Without -b the vector holds a single 0. The test t.bound > 0 is then false, so the calls remain raffs_, unraffs_ and raffsp_ exactly as now. The heading with the bound is printed only when the bound is positive or when there is more than one, so the ordinary report keeps its present lines in their present order. A lone -b 0 also prints the same report as today. With one positive bound, the report gains a heading line above the rows, and unraffs_ and raffsp_ now follow that bound too; both are the point of the change.

The bit-for-bit comparison with the previous walk matters more once several bounds are tried, because a small buffer may well take a different path through the map. I keep it at r == 0, but inside the loop over bounds, so each bound is checked once against old_result. The failure message has to name the bound, since the function count alone no longer identifies the failing call. It says buffer bound 0 when the routine's own bound was in use, which matches the meaning the usage comment gives to 0. This is the one text that differs in a default run, and it appears only when the check fails.

I do not add a similar check for unraffs_ or raffsp_. A bitwise reference for either would need another stored result, and these stores are large. The new loop reuses sm, old_result and single, so more bounds lengthen the run but allocate no further store.

Parsing stays as lenient as the rest of main. The first value is read from argv[2] as before, and each further value is read from just after a comma found by std::strchr. An empty item, such as the one after a trailing comma, reads as 0 and therefore means the routines' own bound. A negative value also falls to the own bound, because the test is still bound > 0. Neither case warrants a new error path in a benchmark run by hand.

One thing to remember when reading the results is that the bound counts elements of the store's type. The same number therefore gives raffsp_ half as many bytes of buffer as it gives raffs_. The usage comment already speaks of elements, and I keep that word. Converting to bytes behind the user's back would make the printed bound differ from the argument actually passed.

To verify this, I would run a small size with no -b and check that the report has the same lines as before. I would then run the same size with a list such as -b 0,1000,200000 and check for one row for the previous walk, followed by three headed groups, each with its own ratio line. A bound as small as 1 is worth including, because the header says the buffer always holds what one value of the second index needs, so the comparison with the previous walk should still pass.

@@ -3,10 +3,11 @@
 // same starting values, and a check that both give the same bits.  Also
 // unraffs_ and the single-precision raffsp_ alone.  Built, never run by the
 // tests:
-//   build-rel/bench/raffenetti/raffenetti_bench [-b BOUND] [REPEATS [NBF ...]]
+//   build-rel/bench/raffenetti/raffenetti_bench [-b BOUND[,BOUND ...]] [REPEATS [NBF ...]]
 // (default 5 repeats of 102, 166 and 194 functions; 194 takes 2.9 GB).
-// -b gives raffs_'s working buffer bound in elements (raffenetti_form)
-// in place of its own.
+// -b gives the bounds, in elements, of the working buffer of raffs_, unraffs_
+// and raffsp_ (raffenetti_form, plain_form), each bound timed in turn; 0
+// stands for the routines' own.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -63,7 +64,14 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-void one_size(int32_t nbf, int repeats, int64_t bound) {
+// Times of the three routines with one bound of their working buffer, one
+// per repeat; bound 0 is the routines' own.
+struct Timing {
+  int64_t bound;
+  std::vector<double> form, back, single;
+};
+
+void one_size(int32_t nbf, int repeats, const std::vector<int64_t>& bounds) {
   const int64_t npair = pair_count(nbf), n = supermatrix_elements(npair);
   std::vector<double> start(n), sm(n);
   std::mt19937_64 gen(nbf);
@@ -71,31 +79,48 @@
   for (double& x : start) x = u(gen);
   std::vector<int64_t> off(npair);
   std::vector<int32_t> none(1);
-  std::vector<double> old_t, new_t, back_t, single_t;
+  std::vector<double> old_t;
+  std::vector<Timing> timings;
+  for (int64_t bound : bounds) timings.push_back({bound, {}, {}, {}});
   std::vector<double> old_result;
   for (int r = 0; r < repeats; ++r) {
     std::copy(start.begin(), start.end(), sm.begin());
     old_t.push_back(seconds([&] { tiled_raffs(nbf, npair, sm.data(), off.data()); }));
     if (r == 0) old_result = sm;
-    std::copy(start.begin(), start.end(), sm.begin());
-    new_t.push_back(seconds([&] {
-      if (bound > 0)
-        raffenetti_form(nbf, npair, sm.data(), off.data(), bound);
-      else
-        raffs_(nbf, npair, sm.data(), none.data(), none.data(), off.data());
-    }));
-    if (r == 0 && std::memcmp(sm.data(), old_result.data(), n * sizeof(double)) != 0) {
-      std::printf("%d functions: raffs_ differs from the previous walk\n", nbf);
-      std::exit(1);
+    for (Timing& t : timings) {
+      std::copy(start.begin(), start.end(), sm.begin());
+      t.form.push_back(seconds([&] {
+        if (t.bound > 0)
+          raffenetti_form(nbf, npair, sm.data(), off.data(), t.bound);
+        else
+          raffs_(nbf, npair, sm.data(), none.data(), none.data(), off.data());
+      }));
+      if (r == 0 && std::memcmp(sm.data(), old_result.data(), n * sizeof(double)) != 0) {
+        std::printf("%d functions, buffer bound %lld: raffs_ differs from the previous walk\n", nbf,
+                    static_cast<long long>(t.bound));
+        std::exit(1);
+      }
+      t.back.push_back(seconds([&] {
+        if (t.bound > 0)
+          plain_form(nbf, npair, sm.data(), off.data(), t.bound);
+        else
+          unraffs_(nbf, npair, sm.data(), none.data(), none.data(), off.data());
+      }));
     }
-    back_t.push_back(seconds([&] { unraffs_(nbf, npair, sm.data(), none.data(), none.data(), off.data()); }));
   }
   old_result = {};
   sm = {};
   std::vector<float> single(n);
   for (int r = 0; r < repeats; ++r) {
-    std::copy(start.begin(), start.end(), single.begin());
-    single_t.push_back(seconds([&] { raffsp_(nbf, npair, single.data(), none.data(), none.data(), off.data()); }));
+    for (Timing& t : timings) {
+      std::copy(start.begin(), start.end(), single.begin());
+      t.single.push_back(seconds([&] {
+        if (t.bound > 0)
+          raffenetti_form(nbf, npair, single.data(), off.data(), t.bound);
+        else
+          raffsp_(nbf, npair, single.data(), none.data(), none.data(), off.data());
+      }));
+    }
   }
   const auto show = [](const char* what, std::vector<double> t) {
     std::sort(t.begin(), t.end());
@@ -104,14 +129,17 @@
   std::printf("%d functions, %lld elements (%.0f MiB), %d repeats\n", nbf, static_cast<long long>(n),
               n * 8.0 / (1 << 20), repeats);
   show("previous walk (raffs)", old_t);
-  show("raffs_", new_t);
-  show("unraffs_", back_t);
-  show("raffsp_ (single)", single_t);
-  std::vector<double> ratio(repeats);
-  for (int r = 0; r < repeats; ++r) ratio[r] = old_t[r] / new_t[r];
-  std::sort(ratio.begin(), ratio.end());
-  std::printf("  previous / raffs_ per repeat: median %.2f (%.2f .. %.2f)\n", ratio[repeats / 2], ratio.front(),
-              ratio.back());
+  for (const Timing& t : timings) {
+    if (t.bound > 0 || timings.size() > 1) std::printf("  buffer bound %lld:\n", static_cast<long long>(t.bound));
+    show("raffs_", t.form);
+    show("unraffs_", t.back);
+    show("raffsp_ (single)", t.single);
+    std::vector<double> ratio(repeats);
+    for (int r = 0; r < repeats; ++r) ratio[r] = old_t[r] / t.form[r];
+    std::sort(ratio.begin(), ratio.end());
+    std::printf("  previous / raffs_ per repeat: median %.2f (%.2f .. %.2f)\n", ratio[repeats / 2], ratio.front(),
+                ratio.back());
+  }
   std::fflush(stdout);
 }
 
@@ -119,14 +147,16 @@
 
 int main(int argc, char** argv) {
   int first = 1;
-  int64_t bound = 0;
+  std::vector<int64_t> bounds(1, 0);
   if (argc > 2 && std::strcmp(argv[1], "-b") == 0) {
-    bound = std::atoll(argv[2]);
+    bounds[0] = std::atoll(argv[2]);
+    for (const char* c = std::strchr(argv[2], ','); c; c = std::strchr(c + 1, ','))
+      bounds.push_back(std::atoll(c + 1));
     first = 3;
   }
   const int repeats = argc > first ? std::max(1, std::atoi(argv[first])) : 5;
   std::vector<int32_t> sizes;
   for (int a = first + 1; a < argc; ++a) sizes.push_back(std::atoi(argv[a]));
   if (sizes.empty()) sizes = {102, 166, 194};
-  for (int32_t nbf : sizes) one_size(nbf, repeats, bound);
+  for (int32_t nbf : sizes) one_size(nbf, repeats, bounds);
 }
